The option button tests prove less than they should about choosing a quota. They run with the entry boxes empty, so a choice that wiped the user's typed counts and votes would pass. The arrow keys are tried only downwards, and the assistive toggle only on Droop. We want mouse, keyboard and assistive choices each checked for the right button, the right quota, and typed texts kept with the rest of the state unchanged. Clearing the form should be shown to keep the chosen quota while emptying the entry boxes. Users type first and pick a quota later, so this matters.

The option tests each look at two things after a choice: which of the three buttons is checked and which `QuotaMethod` the state holds. That is the core of the behaviour, but it is only part of what a choice does to the window. `MainForm` treats a choice as a user event like any other. It copies the three entry boxes into the state, runs the handler, and then shows the state in the controls again. The tests say nothing about the first and the last of those steps.

The gap has a concrete cause: no option test types anything before it chooses. With empty boxes, copying them into the state and showing them again changes nothing that could be observed. If a choice ever skipped the copy and went straight to showing the state, the user's counts would be replaced by the old, empty texts. The click test, the arrow test and the assistive test would all still pass.

Take a click on `Option1(1)` as an example. Under the present lines the boxes are empty, and the test expects `Checked` to return false, true, false and `quota_method` to be `QuotaMethod::Droop`. Under the new lines the boxes hold "5", "7" and "58125" before the click. The same two expectations stay. In addition the state must hold those three strings in `party_count_text`, `seat_count_text` and `votes_text`, and the boxes must still show them.

The routes are also covered unevenly. The click test visits all three buttons, the arrow test goes from Hare to Droop to Hagenbach-Bischoff with `Qt::Key_Down` only, and the assistive test toggles only the Droop button. The three routes promise the same result, so I want one check of that result which every route calls. Three slightly different sets of expectations are what allowed the coverage to drift apart.

I make that check a free function, `ExpectChosen`, which takes the form, the state from before the typing and the index of the option. It builds the expected state by copying the starting state, setting the quota and setting the three texts, and then compares the whole `FormState`. `FormState` already has a defaulted equality, and `TypingRunsNoCommand` already compares whole states. The comparison therefore also catches a choice that touches the party table, the stored counts or the total.

I keep the separate comparison of `quota_method` beside the whole-state one, although the second includes the first. GoogleTest has no readable printer for `FormState` that I know of, so a failure there probably shows raw bytes. A wrong quota is the likeliest mistake and deserves its own line. A `SCOPED_TRACE` with the option's name replaces the `<< i` suffixes, so a failure inside a loop still says which option was being chosen.

The typed texts belong in one place, because the fixture types them while `ExpectChosen` compares against them. A small array, `kEntries`, pairs each box name with its text, and `TypeEntries` in the fixture goes through it. `TypingRunsNoCommand` types exactly those three values already, so it can call the same helper and its meaning stays the same. Typing adds to what a box holds, so the helper expects empty boxes, and its comment says so.

I considered a separate fixture for the option tests that types the entries in `SetUp`. That would move the existing tests to another suite name, and any filter that selects them by name would stop matching. It would also hide the typing from someone reading a single test. An explicit `TypeEntries()` call after saving the starting state costs two lines per test and keeps the order of events plain.

The starting state has to be taken before the typing, and this is safe because typing runs no command. I prefer it to a default-constructed `FormState`, since the tests then do not depend on what the window sets when it loads. The texts reach the state only with the first choice. Every sequence therefore starts with an option other than Hare, which is the quota chosen at the start, so that the first step is a real change.

For the mouse, the sequence becomes 1, 1, 2, 0, 0, 2, 1. It still returns to buttons chosen earlier, which is what the existing comment asks for. It now also clicks Droop and Hare twice in a row. A second click on a checked option must leave it checked and the state as it was. A toggle that unchecked it would leave the group with no choice at all.

For the keys, Down keeps its two steps, and Up then goes from `Option1(2)` to `Option1(1)` and on to `Option1(0)`. The window promises that the arrow keys move through the options in their order, so Up should retrace the path. I do not test what happens past either end of the group, because nothing I rely on settles whether the focus wraps round there. Guessing an answer would fix a behaviour by accident.

For the assistive route the loop toggles 2, 0 and 1. The toggle action is only used on an option that is not checked at that moment, which is the case where it must act as a choice. Droop comes last, so the existing check that the choice survives `Command1` still starts from a quota other than Hare. I click `Command3` first, because it empties the boxes. `Command1` then runs with empty count boxes, as it does in the present test.

`Command3` deserves a test of its own as well, because it combines the two concerns: it empties the boxes and keeps the chosen quota. For each option I type, choose, clear and compare. With `Option1(2)`, the state before clearing holds "5", "7" and "58125" with `QuotaMethod::HagenbachBischoff`. After clearing it must equal the starting state with only that quota set, and the three entry boxes must be empty. The next turn of the loop can then type into empty boxes again.

Two small helpers keep these tests short. `OptionButton` finds a button by its index, which replaces the repeated name formatting in `Checked` and the click test, and `OnlyOption` gives the flags with a single option checked. No expectation is lost: the check flags and the quota are still compared at every step where they are compared today. All of this concerns tests only, so the window itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the controls accept from the keyboard and the mouse before any command runs: the length
-// limits of the entry boxes, the boxes the user cannot edit, and the group of option buttons.
+// limits of the entry boxes, the boxes the user cannot edit, and the group of option buttons,
+// where a choice by any route sets the quota and keeps what the user has typed.
 
 #include <array>
 #include <ostream>
@@ -29,6 +30,16 @@
 namespace mandati {
 namespace {
 
+// A text typed into an entry box, which is given by its object name.
+struct TypedEntry {
+  const char* name;
+  const char* text;
+};
+
+// One text within the limit of each entry box: the party count, the seat count and the votes.
+const std::array<TypedEntry, 3> kEntries = {
+    {{"Text2(0)", "5"}, {"Text2(1)", "7"}, {"Text3(0)", "58125"}}};
+
 // Each test gets a fresh MainForm that SetUp shows as the active window; the test stops if it
 // cannot be activated.
 class MainFormInputTest : public ::testing::Test {
@@ -46,6 +57,12 @@
     return qobject_cast<QPlainTextEdit*>(box)->toPlainText();
   }
 
+  // Types kEntries into their boxes, as a user does before choosing a quota. The boxes must be
+  // empty, since typing adds to what they hold.
+  void TypeEntries() {
+    for (const TypedEntry& entry : kEntries) TypeInto(entry.name, QString::fromUtf8(entry.text));
+  }
+
   MainForm form_;
 };
 
@@ -93,9 +110,7 @@
 // ran.
 TEST_F(MainFormInputTest, TypingRunsNoCommand) {
   const FormState before = form_.State();
-  TypeInto("Text2(0)", "5");
-  TypeInto("Text2(1)", "7");
-  TypeInto("Text3(0)", "58125");
+  TypeEntries();
   EXPECT_EQ(form_.State(), before);
 }
 
@@ -110,55 +125,119 @@
 const std::array<QuotaMethod, 3> kMethods = {QuotaMethod::Hare, QuotaMethod::Droop,
                                              QuotaMethod::HagenbachBischoff};
 
+// The button Option1(i).
+QRadioButton* OptionButton(const MainForm& form, int i) {
+  return Control<QRadioButton>(form, QStringLiteral("Option1(%1)").arg(i));
+}
+
+// The flags Checked returns when Option1(i) is the one option checked.
+std::array<bool, 3> OnlyOption(int i) {
+  std::array<bool, 3> flags{};
+  flags[static_cast<std::size_t>(i)] = true;
+  return flags;
+}
+
 // The checked flag of each option button, with index i for Option1(i).
 std::array<bool, 3> Checked(const MainForm& form) {
   std::array<bool, 3> checked{};
   for (int i = 0; i < 3; ++i) {
-    checked[static_cast<std::size_t>(i)] =
-        Control<QRadioButton>(form, QStringLiteral("Option1(%1)").arg(i))->isChecked();
+    checked[static_cast<std::size_t>(i)] = OptionButton(form, i)->isChecked();
   }
   return checked;
 }
 
+// What every route to a choice must lead to once TypeEntries has run: Option1(i) alone is checked,
+// the boxes still show the typed texts, and the state differs from start, the state before the
+// typing, only in the quota and in those texts.
+void ExpectChosen(const MainForm& form, const FormState& start, int i) {
+  SCOPED_TRACE(::testing::Message() << "Option1(" << i << ")");
+  EXPECT_EQ(Checked(form), OnlyOption(i));
+  const QuotaMethod method = kMethods[static_cast<std::size_t>(i)];
+  EXPECT_EQ(form.State().values.quota_method, method);
+  FormState expected = start;
+  expected.values.quota_method = method;
+  expected.party_count_text = kEntries[0].text;
+  expected.seat_count_text = kEntries[1].text;
+  expected.votes_text = kEntries[2].text;
+  EXPECT_EQ(form.State(), expected);
+  for (const TypedEntry& entry : kEntries) {
+    EXPECT_EQ(Control<QLineEdit>(form, QString::fromUtf8(entry.name))->text(),
+              QString::fromUtf8(entry.text))
+        << entry.name;
+  }
+}
+
 TEST_F(MainFormInputTest, ClickingAnOptionChoosesItsQuotaAndClearsTheOthers) {
+  const FormState start = form_.State();
+  TypeEntries();
   // The sequence returns to buttons already chosen, so each click must clear whichever option was
-  // checked before, not only the starting one.
-  for (int i : {1, 2, 0, 2, 1}) {
-    ClickButton(*Control<QAbstractButton>(form_, QStringLiteral("Option1(%1)").arg(i)));
-    std::array<bool, 3> expected{};
-    expected[static_cast<std::size_t>(i)] = true;
-    EXPECT_EQ(Checked(form_), expected) << i;
-    EXPECT_EQ(form_.State().values.quota_method, kMethods[static_cast<std::size_t>(i)]) << i;
+  // checked before, not only the starting one. A second click in a row must leave the option
+  // checked.
+  for (int i : {1, 1, 2, 0, 0, 2, 1}) {
+    ClickButton(*OptionButton(form_, i));
+    ExpectChosen(form_, start, i);
   }
 }
 
 // PressKey returns the name of the control that has the focus afterwards; Down moves the focus and
 // the check together, and the quota follows.
 TEST_F(MainFormInputTest, ArrowKeysMoveTheChoiceWithinTheGroup) {
-  Control<QWidget>(form_, "Option1(0)")->setFocus();
+  const FormState start = form_.State();
+  TypeEntries();
+  OptionButton(form_, 0)->setFocus();
   EXPECT_EQ(PressKey(Qt::Key_Down), "Option1(1)");
-  EXPECT_EQ(form_.State().values.quota_method, QuotaMethod::Droop);
-  EXPECT_EQ(Checked(form_), (std::array<bool, 3>{false, true, false}));
+  ExpectChosen(form_, start, 1);
   EXPECT_EQ(PressKey(Qt::Key_Down), "Option1(2)");
-  EXPECT_EQ(form_.State().values.quota_method, QuotaMethod::HagenbachBischoff);
-  EXPECT_EQ(Checked(form_), (std::array<bool, 3>{false, false, true}));
+  ExpectChosen(form_, start, 2);
+  // Up goes back the way Down came.
+  EXPECT_EQ(PressKey(Qt::Key_Up), "Option1(1)");
+  ExpectChosen(form_, start, 1);
+  EXPECT_EQ(PressKey(Qt::Key_Up), "Option1(0)");
+  ExpectChosen(form_, start, 0);
 }
 
 // An assistive tool checks an option through its toggle action, which raises no click.
 TEST_F(MainFormInputTest, AnOptionCheckedByAnAssistiveToolIsTheQuotaUsed) {
-  // The Droop button's accessibility interface; its toggle action checks the button without a
-  // click, so the quota must follow the check itself.
-  QAccessibleInterface* droop =
-      QAccessible::queryAccessibleInterface(Control<QRadioButton>(form_, "Option1(1)"));
-  ASSERT_NE(droop, nullptr);
-  ASSERT_NE(droop->actionInterface(), nullptr);
-  droop->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_EQ(Checked(form_), (std::array<bool, 3>{false, true, false}));
-  EXPECT_EQ(form_.State().values.quota_method, QuotaMethod::Droop);
+  const FormState start = form_.State();
+  TypeEntries();
+  // The toggle action of a button's accessibility interface checks the button without a click, so
+  // the quota must follow the check itself. Droop comes last, so that the commands below find a
+  // quota other than the starting one.
+  for (int i : {2, 0, 1}) {
+    QAccessibleInterface* option = QAccessible::queryAccessibleInterface(OptionButton(form_, i));
+    ASSERT_NE(option, nullptr) << i;
+    ASSERT_NE(option->actionInterface(), nullptr) << i;
+    option->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ExpectChosen(form_, start, i);
+  }
   // After a command the controls are shown from the state again, so Droop still being checked
-  // proves the state took the accessible change.
-  ClickButton(*Control<QAbstractButton>(form_, "Command1"));  // any command shows the state again
-  EXPECT_EQ(Checked(form_), (std::array<bool, 3>{false, true, false}));
+  // proves the state took the accessible change. Command3 empties the boxes, so Command1 then
+  // runs without any counts.
+  for (const char* command : {"Command3", "Command1"}) {
+    ClickButton(*Control<QAbstractButton>(form_, QString::fromUtf8(command)));
+    EXPECT_EQ(Checked(form_), OnlyOption(1)) << command;
+    EXPECT_EQ(form_.State().values.quota_method, QuotaMethod::Droop) << command;
+  }
+}
+
+// Command3 takes away what was typed but not the choice: the state is the starting one again,
+// except for the quota.
+TEST_F(MainFormInputTest, ClearingEmptiesTheEntryBoxesAndKeepsTheChosenQuota) {
+  const FormState start = form_.State();
+  for (int i : {1, 2, 0}) {
+    TypeEntries();
+    ClickButton(*OptionButton(form_, i));
+    ExpectChosen(form_, start, i);
+    ClickButton(*Control<QAbstractButton>(form_, "Command3"));
+    EXPECT_EQ(Checked(form_), OnlyOption(i)) << i;
+    FormState cleared = start;
+    cleared.values.quota_method = kMethods[static_cast<std::size_t>(i)];
+    EXPECT_EQ(form_.State(), cleared) << i;
+    for (const TypedEntry& entry : kEntries) {
+      EXPECT_EQ(Control<QLineEdit>(form_, QString::fromUtf8(entry.name))->text(), "")
+          << entry.name << " after option " << i;
+    }
+  }
 }
 
 // The help text holds the focus at start; its caret shows where, and the keys move it.
